A control takes its own background and text colours, but two of its states ignore them. Disabled text gets exactly the same colour as enabled text, so a control whose widget is disabled shows its caption or text as if it still worked. Selected text keeps the general selection colour whatever the background is, so on a control coloured like the menu highlight, or close to it in brightness, the selection can hardly be seen. Disabled text should look faded against the control's own background, and a selection should stand out on it. Selections that already stand out should keep their colours.

applyPalette turns the control's two colours, the font's and the background, into a Qt palette. It writes the text colour to WindowText, Text and ButtonText, and the background to Base, Window and Button. Those six roles cover a control in its ordinary state. Two other states are drawn from the same palette, disabled and selected, and neither is worked out from the control's colours.

The disabled state goes wrong because of the setColor overload in use. With a role and a colour but no colour group, QPalette stores the colour for the active, inactive and disabled groups alike. Whatever faded text the form palette offers for disabled widgets is therefore overwritten with the full text colour. TControl has no enabled property, but widget() hands out the Qt widget, and a disabled one then looks the same as a working one as far as its text goes.

The selected state goes wrong for the opposite reason: Highlight and HighlightedText are not set at all, so they stay as the widget has them, probably inherited from the form. That suits a white edit box. It does not suit a control coloured clMenuHighlight, a system colour that is taken from the same form palette and is probably the selection colour itself. There the selected area merges into the background.

For disabled text I take the colour halfway between the text and the background, channel by channel. The alternative is to keep the form palette's disabled text, but that is one fixed colour chosen for the form's face, and it could vanish on a teal or maroon control. A midpoint depends on both of the control's colours. Take a font of clBlack on clYellow: today the disabled text is (0, 0, 0), the same as the enabled text, and with the new rule it is (127, 127, 0), which reads as faded. If the font's colour equals the background, the midpoint equals them too, but that text is already invisible when enabled, and hiding it is the layout's own choice.

For the selection I start from the form palette's pair and keep it as long as its contrast with the background is at least 2:1, measured by the WCAG formula. Below that, the selection takes textColourOn(background), and the selected text takes the background colour. textColourOn promises at least 4.58:1 on any colour, so the selected area stands out from the background, and the selected text stands out on that area by the same ratio. I avoid swapping in the font's colour, because a fixed font colour carries no such promise.

The limit of 2:1 is a judgement. WCAG asks for 3:1 for graphical parts, but a blue selection on a light grey face probably sits only a little above that, and Fusion also uses Highlight for things such as the filled part of a progress bar. I want to step in where the selection blends into the background, not recolour controls that look right now. A filled area that also differs in hue is easy enough to see at 2:1.

Red shows the effect with numbers. clRed has a relative luminance of 0.2126. Its contrast is below 2:1 against any selection colour whose luminance lies between about 0.08 and 0.48, which is probably where a medium blue falls. Today such a selection stays blue on red. With the new rule it becomes black, because black gives 5.25:1 on red and white only about 4:1, and the selected text becomes red. On clWhite the pair is replaced only if the selection's luminance exceeds 0.475, so an ordinary dark or medium selection colour remains as it is.

The palette that applyPalette begins with is the widget's own, so it still holds the result of the previous call. If I read Highlight from there, a control that was once red would keep its black selection after turning white, because black passes the contrast check on white. I therefore read the pair from formPalette() on every call and write it back on every call, also when it is unchanged. The consequence is that a Highlight some control sets on its own widget would be overwritten the next time its colours are applied. I still have to check that no control does that.

The pair is handled separately for each colour group, because the form palette may give inactive and disabled widgets a different selection colour, and one group can pass the contrast check where another fails. The qt_bridge header offers the choice between black and white but no contrast function, so the luminance and contrast calculations go in as file-local helpers beside the midpoint. No signature changes, and the list box, which calls applyPalette itself, gets the new colours through that same call.

A test should pin down the disabled text of a black-on-yellow control at (127, 127, 0) in all three text roles, with the active text still black. It should check that a control coloured clMenuHighlight gets a selection with at least 4.58:1 against its background, and that a white control keeps the form palette's pair in the active group. The last case worth having sets a control to clMenuHighlight and then back to clWhite, and expects the form palette's selection again, since that is the mistake a later simplification would most easily bring back.

@@ -3,15 +3,65 @@
  * control's name, font and palette, and shows it. Each setter first stores the value in the
  * control's own state, then updates the widget. Clicks reach onClick only through the
  * application's dispatch point.
+ *
+ * The palette follows from the control's two colours, the font's and the background. Enabled text and
+ * the background take them as they are; disabled text and the selection are worked out from them, so
+ * that both states can be told apart on whatever background the control has.
  */
 #include "platform/control.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/application.h"
 #include "platform/form.h"
 #include "platform/qt_bridge.h"
+
+namespace {
+
+// The contrast with the control's background below which the form's selection colour is replaced.
+constexpr double leastSelectionContrast = 2.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast: from 1 (equally bright) to 21 (black and white).
+double contrastBetween(const QColor& one, const QColor& other) {
+  const double first = relativeLuminance(one);
+  const double second = relativeLuminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor halfwayBetween(const QColor& one, const QColor& other) {
+  return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                (one.blue() + other.blue()) / 2);
+}
+
+// Gives the palette the form's selection colours where they stand out on the background; elsewhere
+// black or white, with the selected text in the background's colour.
+void setSelectionColours(QPalette& palette, const QColor& background) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    QColor selection = formPalette().color(group, QPalette::Highlight);
+    QColor selectedText = formPalette().color(group, QPalette::HighlightedText);
+    if (contrastBetween(selection, background) < leastSelectionContrast) {
+      selection = textColourOn(background);
+      selectedText = background;
+    }
+    palette.setColor(group, QPalette::Highlight, selection);
+    palette.setColor(group, QPalette::HighlightedText, selectedText);
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TForm& form, std::string name, QWidget* widget, TColor defaultColor)
     : name_(std::move(name)),
@@ -59,6 +109,7 @@
 }
 
 void TControl::applyPalette() {
+  // This palette still holds what the last call set, so no colour below is worked out from it.
   QPalette palette = widget_->palette();
   const QColor background = toQColor(color_);
   // A colour with a nonzero top byte counts as a system colour. Only for such a colour, and only
@@ -67,9 +118,12 @@
   const bool systemText = (font_.color & 0xFF000000) != 0;
   const QColor text =
       textChosenForBackground() && systemText ? textColourOn(background) : toQColor(font_.color);
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::ButtonText, text);
+  const QColor disabledText = halfwayBetween(text, background);
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, text);  // in every group, so the disabled one is set after it
+    palette.setColor(QPalette::Disabled, role, disabledText);
+  }
+  setSelectionColours(palette, background);
   palette.setColor(QPalette::Base, background);
   palette.setColor(QPalette::Window, background);
   palette.setColor(QPalette::Button, background);
